closeFile reports success as soon as the descriptor is closed, although the bytes written may still be only in the operating system's cache. Writers create a file here and then rename it over a target, so a power cut shortly afterwards can replace a good file with an empty or partial one. A successful closeFile should mean that the system was asked to put the data on disk and reported no failure. A failed flush should make closeFile return false with an error number, and the descriptor must still be closed. File systems on POSIX that do not support flushing must keep working. Slower closing is acceptable.

Today closeFile is a single call on each platform: `_close` on Windows and `::close` on POSIX, with `failed(error)` if the result is not 0. Neither call promises that the data has reached the disk. A successful write normally means that the kernel has copied the bytes into its cache, and closing the descriptor does not wait for that cache to be written out. So true from closeFile says only that the descriptor was released without complaint.

That matters because of how these files are used. A writer creates a file of its own and renames it over a target, precisely so that the target is never seen half written. If the rename becomes durable before the data does, a crash leaves the target's name on an empty or partial file, and the old contents are gone. The second consequence is a lost error: if the disk fails while the cache is being written out, nobody holds a descriptor any more and nobody learns of it.

I want the flush inside closeFile. Flushing in writeAllToFile would make every call wait for the disk, although only the finished file matters, and a writer may well write in many pieces. A separate function for flushing would have to be declared for callers, and a writer that forgot it would silently keep today's weakness. The writer in common/file_writer.cpp already keeps the result of closeFile and passes its own error number to it, so a flush failure arrives through a path that exists.

On POSIX the flush is `::fsync`. An interrupted call is retried on EINTR, as the write loop already does. EINVAL and ENOTSUP get different treatment: they mean that the file system or the kind of descriptor has no flush to offer. Saving to such a place works today, and it would be wrong to turn it into a failure, so flushToDisk counts those two as success. Any other reason, such as EIO or ENOSPC, goes through `failed(error)` and reaches the caller unchanged.

macOS needs one more step, because its `fsync` may leave the data in the drive's own cache. The `F_FULLFSYNC` request to `fcntl` asks the drive to empty that cache, so I try it first wherever the constant is defined. Not every file system accepts it, and the error it gives in that case varies, so any refusal falls through to plain `fsync`, whose result then decides. A stricter rule could break saving on some network volumes, which is the worse outcome.

On Windows the counterpart is `_commit`, which `<io.h>` already declares. Its documented errno is EBADF, which would blame the descriptor for a disk fault, so I would rather report EIO. The file already has a helper that does exactly that for a write that returns 0, but the name wroteNothing would be misleading for a flush. I rename it to failedWithoutReason and widen its comment. Both write loops call it under the new name and still set EIO when a write returns 0.

The order of events in closeFile needs care. If the flush fails, the descriptor still has to be closed, otherwise each failed save leaks one. The result of that second close is ignored, because the flush failed first and its reason explains the lost data; calling `failed(error)` again could overwrite it. Take a file whose write was accepted into the cache and whose disk then fails. At present `::close` can return 0, so closeFile returns true and leaves `error` alone. With the flush, `::fsync` returns -1 with EIO, the descriptor is closed, and closeFile returns false with `error` set to EIO.

There are costs. Closing now waits for the disk, and that includes a file being abandoned: the writer also calls closeFile with an error number it ignores, and there the flush is wasted time but harmless. I accept that, since closeFile has no way to tell the two cases apart. The durability of the rename itself is a separate matter, because it concerns the directory and probably belongs to the code that does the renaming. What closeFile can guarantee is that the data goes first.

A crash is hard to stage in a test, but the surrounding behaviour can be pinned down. On POSIX, closing the write end of a pipe should return true and leave `error` untouched, because `fsync` refuses a pipe as unsupported, and the descriptor should be invalid afterwards. Closing descriptor -1 on POSIX should still return false with EBADF, which now comes from the flush instead of the close. An ordinary file that is created, written and closed should return true and read back with the same bytes.

@@ -14,8 +14,9 @@
     return false;
 }
 
-// A write that wrote nothing without failing: no reason of the system's.
-bool wroteNothing(int& error) {
+// A failure the system gives no usable reason for: a write that wrote nothing
+// without failing, or a flush whose errno would mislead.
+bool failedWithoutReason(int& error) {
     error = EIO;
     return false;
 }
@@ -44,13 +45,30 @@
         const size_t piece = std::min<size_t>(bytes.size() - done, 1u << 30);
         const int n = _write(descriptor, bytes.data() + done, static_cast<unsigned>(piece));
         if (n < 0) return failed(error);
-        if (n == 0) return wroteNothing(error);
+        if (n == 0) return failedWithoutReason(error);
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool closeFile(int descriptor, int& error) { return _close(descriptor) == 0 || failed(error); }
+namespace {
+
+// Waits until the system has put what was written on disk.
+bool flushToDisk(int descriptor, int& error) {
+    // _commit's errno is EBADF, which would blame the descriptor for a disk's fault.
+    return _commit(descriptor) == 0 || failedWithoutReason(error);
+}
+
+}  // namespace
+
+bool closeFile(int descriptor, int& error) {
+    if (!flushToDisk(descriptor, error)) {
+        // The flush's reason is the one to report; the descriptor is closed all the same.
+        _close(descriptor);
+        return false;
+    }
+    return _close(descriptor) == 0 || failed(error);
+}
 
 #else
 #include <unistd.h>
@@ -72,12 +90,40 @@
         const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(error);
-        if (n == 0) return wroteNothing(error);
+        if (n == 0) return failedWithoutReason(error);
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool closeFile(int descriptor, int& error) { return ::close(descriptor) == 0 || failed(error); }
+namespace {
+
+// Some file systems have no flush to offer: that is no failure to save.
+bool flushUnsupported(int reason) { return reason == EINVAL || reason == ENOTSUP; }
+
+// Waits until the system has put what was written on disk.
+bool flushToDisk(int descriptor, int& error) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this empties it.
+    // Not every file system takes it: plain fsync then decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno) || failed(error);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool closeFile(int descriptor, int& error) {
+    if (!flushToDisk(descriptor, error)) {
+        // The flush's reason is the one to report; the descriptor is closed all the same.
+        ::close(descriptor);
+        return false;
+    }
+    return ::close(descriptor) == 0 || failed(error);
+}
 
 #endif
